When a program cannot be started on the new pseudo-terminal, the user gets an empty terminal and, at most, exit status 127. A working directory that cannot be entered is skipped silently, so the program runs somewhere unexpected. The terminal should say in one readable line what failed, for which program or directory, and why. An empty directory name should cause no message. Exit status 127 and running in the inherited directory must stay as they are. Callers of `forkAndExec` that get an empty result should also be able to find the reason in `errno`.

The child has three steps that can fail after the fork: `sigprocmask`, `chdir` and `execve`. Today none of them tells anybody why. A failed `sigprocmask` goes straight to `_exit(127)`, a failed `chdir` has its result thrown away with `(void)!`, and a failed `execve` falls through to the final `_exit(127)`. In all three cases the kernel has just put a precise reason in `errno`, and the child drops it.

Take `spawn` with the path `/bin/nope`, which does not exist. Under the present lines `execve` sets `errno` to `ENOENT`, the child exits with 127, and the terminal stays blank. A file without execute permission gives exactly the same picture, although the remedy is different. Status 127 is also a value that a program may return itself, so it does not even prove that the exec failed.

The directory case is more confusing, because nothing appears to go wrong. With a `currentDirectory` of `/gone` and a path of `/bin/sh`, `chdir` fails, the shell starts in whatever directory this process has, and the user may not notice until a command acts on the wrong files. Running anyway is a sensible fallback that I want to keep. It is the silence that needs to go.

The natural place for the message is the terminal itself. After `forkpty` the child's standard error is the new terminal, so a line written there appears where the user is already looking. It also reaches whoever reads the master, through the same path as ordinary program output, and no new channel between parent and child is needed.

The alternative is a close-on-exec pipe that carries the child's `errno` back so that `spawn` can put it in `result.error`. I decide against it. The header documents `error` as the reason the fork could not be made, and it documents exit 127 for a failed exec. A pipe would turn a result that has a `child` today into one without, and it would make `spawn` wait for the exec. The local process and several tests call `spawn` directly, so that is a larger change of contract than this problem calls for.

Writing from the child brings a constraint that the comments already state: the child must not allocate. Another thread of the parent may hold a lock at the moment of the fork, so stdio and `strerror` are out. The part of each message that depends on the arguments is therefore built in the parent, inside the existing `try` block. If building it runs out of memory, the existing `catch` for `std::bad_alloc` reports `ENOMEM` and no child is made, just as for the other strings.

That leaves the reason, which is known only in the child. A `switch` over the errors that `chdir` and `execve` are likely to give returns string literals, which need no memory and no locale. Any other value is written as a number, formatted by hand into a small array on the stack. An `errno` of 22 becomes `error 22`, which is plain but can still be looked up. An `unsigned` of 32 bits has at most ten digits, so twelve bytes leave room for the digits and the terminating null.

With this in place, `/bin/nope` gives `cannot run '/bin/nope': no such file or directory`, and the child still exits with 127. The example with `/gone` gives `cannot change to directory '/gone': no such file or directory`, and then the shell starts in the inherited directory. One limit of the wording is that a script whose interpreter is missing also gives `ENOENT`, so the message names the script although the script exists. That is the kernel's answer, and I do not want the child to investigate further.

Names can contain anything except a null byte, including a newline or an escape character. Printed raw, such a name could break the message over several lines or change how the terminal displays it. The parent therefore replaces each byte below 32, and byte 127, with `?` in the copy used for the message. A directory called `a`, newline, `b` is shown as `'a?b'`. The strings passed to `chdir` and `execve` are not touched. The quotes also keep an empty program path recognisable.

An empty `currentDirectory` needs a decision. At present it yields a non-null `directoryPointer`, `chdir("")` fails with `ENOENT`, and the failure is ignored. If I only added the message, a caller that passes an empty string to mean "no preference" would suddenly see a complaint at the top of the terminal. Making the pointer null for an empty name avoids this, and the program runs in the same inherited directory as before.

The write itself should be modest about its own failures. It retries after `EINTR`, continues after a partial write, and gives up on any other error, since there is nowhere left to report it. `errno` has to be read before the first write, because the writes may change it. Passing it as an argument straight after the failed call takes care of that. The newline is plain `\n`, which a new terminal with default settings turns into a proper line ending.

`forkAndExec` has the matching gap on the parent's side. It returns only the `child` member, so the `error` that `spawn` recorded is lost. Relying on `errno` as `spawn` happens to leave it is not safe, because strings and vectors are destroyed on the way out, and the out-of-memory case only sets `result.error`. Assigning `errno` from the result when there is no child gives callers the conventional way to ask, while the return type and the successful path stay as they are.

What a caller can notice, then, is extra output on the master when a step fails, plus a dependable `errno` after an empty `forkAndExec` result. A test that compares the complete output of a program started with a bad directory would see one more line at the front. I do not expect such a test, but it should be checked. The comment at the top, which says what the child does, also has to mention the message, as does the one that calls a failed `chdir` ignored.

Tests should start a path that does not exist, read the master until it ends, and expect both the message and exit status 127. A second case should use a missing directory with a shell that echoes a word, and expect the directory message followed by that word. An empty directory string should produce the word alone. A name with a newline in it is worth one case too, to pin down that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on a new pseudo-terminal and queries the terminal and the child. spawn copies
- * every string into C arrays and prepares its signal settings before forkpty, so the child only
- * resets signals, changes directory and calls execve. The remaining functions are thin wrappers
+ * every string into C arrays and prepares its signal settings and failure messages before forkpty,
+ * so the child only resets signals, changes directory and calls execve, and writes to its new
+ * terminal which of these failed and why. The remaining functions are thin wrappers
  * over ioctl, termios, fpathconf and /proc. They take descriptors and process numbers from the
  * caller and keep no state.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -35,6 +37,71 @@
     }
     char** data() { return pointers.data(); }
 };
+
+// A name in quotes for a failure message. Control characters are shown as '?', so that the message
+// stays on one line. This allocates, so it is called before the fork.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "'" + name + "'";
+    for (char& c : quoted) {
+        unsigned char value = static_cast<unsigned char>(c);
+        if (value < 32 || value == 127) c = '?';
+    }
+    return quoted;
+}
+
+// The three functions below run in the child after the fork. They avoid strerror and stdio, which
+// may allocate or take a lock.
+
+// The reason for a failed chdir or execve, or null for an error that has no text here.
+const char* failureReason(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EIO: return "input/output error";
+        case ELOOP: return "too many levels of symbolic links";
+        case ENAMETOOLONG: return "file name too long";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not in an executable format";
+        case ENOMEM: return "out of memory";
+        case ENOTDIR: return "not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "file is open for writing";
+        default: return nullptr;
+    }
+}
+
+// Writes the whole text to standard error, which is the new terminal. Any error but EINTR ends the
+// attempt, as there is nowhere else to report it.
+void writeText(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes one line: the prepared message, then the reason or else the number of the error.
+void reportFailure(const char* message, int error) {
+    writeText(message);
+    if (const char* reason = failureReason(error)) {
+        writeText(reason);
+    } else {
+        // Filled from the end; the last byte stays null.
+        char digits[12] = {};
+        char* first = digits + sizeof(digits) - 1;
+        unsigned value = static_cast<unsigned>(error);
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        writeText("error ");
+        writeText(first);
+    }
+    writeText("\n");
+}
 
 } // namespace
 
@@ -45,20 +112,25 @@
                                                                 const winsize& windowSize) {
     SpawnResult result;
     std::optional<CStrings> args, envp;
-    std::string programPath, directory;
+    std::string programPath, directory, programFailure, directoryFailure;
     // Every allocation happens here, before the fork; a failure reports ENOMEM and no child is
     // made.
     try {
         args.emplace(argv);
         envp.emplace(env);
         programPath = path;
-        if (currentDirectory) directory = *currentDirectory;
+        programFailure = "cannot run " + quotedName(path) + ": ";
+        if (currentDirectory) {
+            directory = *currentDirectory;
+            directoryFailure = "cannot change to directory " + quotedName(directory) + ": ";
+        }
     } catch (const std::bad_alloc&) {
         result.error = ENOMEM;
         return result;
     }
     // Computed in the parent so that the child only reads prepared memory.
-    const char* directoryPointer = currentDirectory ? directory.c_str() : nullptr;
+    // An empty name counts as no directory, so it is not reported as a failed chdir.
+    const char* directoryPointer = directory.empty() ? nullptr : directory.c_str();
 
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -84,10 +156,18 @@
             sigaction(signal, &defaultAction, nullptr);
         }
         // An empty mask unblocks every signal the parent had blocked, and execve keeps this mask.
-        if (sigprocmask(SIG_SETMASK, &emptySet, nullptr) != 0) _exit(127);
-        // A failed chdir is ignored, and the program runs in the inherited directory.
-        if (directoryPointer) (void)!chdir(directoryPointer);
+        if (sigprocmask(SIG_SETMASK, &emptySet, nullptr) != 0) {
+            reportFailure("cannot unblock signals: ", errno);
+            _exit(127);
+        }
+        // A failed chdir is reported on the terminal, and the program still runs, in the inherited
+        // directory.
+        if (directoryPointer && chdir(directoryPointer) != 0) {
+            reportFailure(directoryFailure.c_str(), errno);
+        }
         execve(programPath.c_str(), args->data(), envp->data());
+        // execve returns only when it has failed.
+        reportFailure(programFailure.c_str(), errno);
         // _exit rather than exit, so that the child does not run the parent's exit handlers or
         // flush its stdio buffers; 127 marks the failed exec.
         _exit(127);
@@ -104,8 +184,10 @@
                                                                       const std::vector<std::string>& env,
                                                                       const std::optional<std::string>& currentDirectory,
                                                                       const winsize& desiredWindowSize) {
-    // Passes args to spawn unchanged and drops the errno, so a failure is only an empty result.
-    return spawn(path, args, env, currentDirectory, desiredWindowSize).child;
+    // Passes args to spawn unchanged. A failure is an empty result, with the reason in errno.
+    SpawnResult result = spawn(path, args, env, currentDirectory, desiredWindowSize);
+    if (!result.child) errno = result.error;
+    return result.child;
 }
 
 int PseudoTerminalHelpers::setWinSize(int masterPtyDescriptor, const winsize& windowSize) {
